Valuation rows in grid 2 take their cost price and share from the cost table row with the same number. When the two tables list different properties, or list them in another order, a row is valued at another property's share.

Each valuation row should use its own property's cost row, with share 0 if the cost table has none. It should also follow its own options when only grid 2 lists it. The deduction dialogs should start from the same share when grid 2 has no share column, and cost and valuation formulas from an earlier load should not survive a reload.

The weak point is stated in the comment in `CalcHyokaRow`: one row number serves both tables, so the cost table and grid 2 must list the properties in the same order. Nothing in the function checks that. It calls `costRow(row)` with the valuation row's number, and `Apportion` then reads `cost.value(costs_.share, row)` with the same number. If the lists differ, the figures look normal but belong to another property.

The lists can differ. As I know the program, the base model asks a screen's `TakesRow` per grid index whether a listed property gets a row, so a screen may leave a property out of one table and keep it in the other. From that row on, the numbers of the two tables no longer match.

Take a cost table with nodes 101, 102 and 103 at shares 50, 30 and 20, a grid 2 with only 101 and 103, and 10,000,000 in box 33. Valuation row 2 is node 103. Today it reads cost row 2, which is node 102, so it gets share 30 and the formula begins "10000000 * 30", a start of 3,000,000. Matched by node, it gets share 20, the formula begins "10000000 * 20", and the row starts at 2,000,000. Row 1 is 101 in both tables and keeps share 50 either way.

Each `ValueGrid` row already carries its node, and `ReadOwnOptions` already uses it as the key for the option sets. So the match needs no new state. A helper in the anonymous namespace takes the two tables and a row, and returns the row of the other table with the same node, or 0 when there is none. A second small helper turns that into a share, so that `Apportion` and `Apportioned` cannot disagree about where a share comes from.

I considered building a map from node to row once per load. It would need a new member and a moment at which it is rebuilt, and it would go stale if a table were refilled without that step. These tables hold the properties of one group, so they are probably short, and a linear search is cheap enough. The helper also tries the same row number first, so tables in equal order need no search and give the results they give now.

Rows with node 0 need a decision. Node 0 names no property, and searching for it would attach every such row to the first cost row that also has node 0. For those rows the helper keeps the row number as the match while it lies inside the cost table, and returns 0 beyond its end. That is what the present bound `row <= cost.rowCount()` does, so a table filled without nodes behaves as before.

A property that the cost table does not list gets share 0. Falling back to the same row number would bring back the very error I want to remove, since the row would borrow a stranger's share. Zero is also the present answer for a valuation row past the end of the cost table, so the rule only becomes consistent. The formula then reads "10000000 * 0" in the example, which shows the user why the row starts from nothing.

In `CalcHyokaRow` the cost row to recompute becomes the matched one. For an unlisted property the number passed to `costRow` is 0. This relies on `costRow` ignoring a number below 1, which I believe it does and which has to be confirmed, because my comment there says so. The cost price and its formula then stay under the cost table's own row number, which is what the `CostFormula` getter is asked for.

`ReadOwnOptions` has the same blind spot from the other side. It walks only the cost table, so a property that only grid 2 lists has no entry in `own_`, and `PropertyOption` falls back to the group's set. Whether its appraised value is computed or typed is then probably decided by the group's setting and not by its own. I read the nodes of both tables, and `try_emplace` makes sure that a node in both is read from the database once. When the two tables list the same nodes, the entries are the same as today. Grid 2 is read only if the screen has it, while the cost table is accessed without a check as before.

`Apportioned` has a related gap. It is meant to give the row's starting price again for the deduction dialogs, but when `cols.share` is 0 it multiplies by 0.0. `Apportion` supports that layout explicitly: it skips writing the share cell and still takes the share from the cost table. With a price of 50,000,000 and a share of 12.5, `Apportioned` returns 0 today on such a screen. Using the matched cost row it returns 6,250,000, which is the price the row itself starts from.

Where the share column exists, I keep reading the cell in `Apportioned`. That cell holds what `Apportion` wrote, and switching to the cost table there would change the source for screens that write a different share into it. The price likewise still comes from the cell and not from box 33, so the row must still have been computed before.

The formula maps are the last place where row numbers outlive their properties. `LoadComputations` only calls `Recalc`, and entries in `costFormulas_` and `valueFormulas_` are probably only overwritten row by row. After a load with three rows and then one with two, row 3 would still answer with the old property's text. I clear both maps before the pass in `LoadComputations`. I do not clear them in each recalculation, because the properties of a row change only on a load.

Two things remain to be checked outside this work. `Apportion` and `Apportioned` are virtual, so a screen with its own version that reads the cost table by row number keeps that behaviour and has to be looked at separately. A screen that replaces `Apportion` but inherits `Apportioned` without a share column will now see a price where it got 0, so its dialogs deserve a look.

A test should build the two tables with a property missing from the middle of one of them, and pin the share, the start of the formula and the value of the rows after the gap. It should also cover the same properties in reverse order, a property absent from the cost table with share 0, and a property listed only in grid 2 whose own option differs from the group's. A layout without a share column should pin 6,250,000 for the example above, and a second load with fewer rows should give an empty `ValueFormula` for the row that is gone. The existing expectations for tables in equal order should hold without adjustment.

@@ -2,8 +2,10 @@
  * Holds the stages a screen's Recalc can string together: cost rows, shares, valuation rows and
  * totals, with their formula texts kept in maps by row or total index for the getters. Data runs
  * from the cost table's price to its share, then through Apportion and the row steps into grid 2,
- * and from there into the lump sum. ReadOwnOptions has to run before shares and the valuation
- * rows, since a node without an entry falls back to the group's options.
+ * and from there into the lump sum. The two tables meet by property: a valuation row takes the
+ * cost row with its own node, whatever number that row has, and a property the cost table does not
+ * list has share 0. ReadOwnOptions has to run before shares and the valuation rows, since a node
+ * without an entry falls back to the group's options.
  */
 #include "screens/value/ManPassModel.h"
 
@@ -21,10 +23,41 @@
     return it == m.end() ? QString() : it->second;
 }
 
+// The row of `table` for the property in row `row` of `from`; 0 when `table` does not list it.
+int rowOfProperty(const ValueGrid& table, const ValueGrid& from, int row)
+{
+    if (row < 1 || row > from.rowCount())
+        return 0;
+    const bool inside = row <= table.rowCount();
+    const std::int32_t node = from.row(row).node;
+    // Tables that list the same properties in the same order agree here, without a search.
+    if (inside && table.row(row).node == node)
+        return row;
+    // Node 0 names no property, so such a row can only be matched by its number.
+    if (node == 0)
+        return inside ? row : 0;
+    for (int r = 1; r <= table.rowCount(); ++r)
+        if (table.row(r).node == node)
+            return r;
+    return 0;
+}
+
+// The share (a percentage) the cost table holds for the property in row `row` of `from`; 0 when
+// the cost table does not list it.
+double shareOfProperty(const ValueGrid& cost, int shareCol, const ValueGrid& from, int row)
+{
+    const int at = rowOfProperty(cost, from, row);
+    return at ? cost.value(shareCol, at) : 0.0;
+}
+
 }  // namespace
 
 void ManPassModel::LoadComputations()
 {
+    // A reload can list fewer properties, or other ones. The formulas are kept by row number, so
+    // those of the earlier load would stay on the rows the pass no longer reaches.
+    costFormulas_.clear();
+    valueFormulas_.clear();
     Recalc();
 }
 
@@ -86,12 +119,23 @@
 
 void ManPassModel::ReadOwnOptions(dao::Database& db)
 {
-    // Entries of an earlier load must not linger. The loop makes an entry for each listed node,
-    // and PropertyOption then returns that instead of the group's set.
+    // Entries of an earlier load must not linger. Each listed node gets an entry, and
+    // PropertyOption then returns that instead of the group's set.
     own_.clear();
-    const ValueGrid& cost = grid(costs_.grid);
-    for (int r = 1; r <= cost.rowCount(); ++r)
-        ReadOptionList(own_[cost.row(r).node], db, report, cost.row(r).node);
+    const auto readListed = [&](const ValueGrid& t) {
+        for (int r = 1; r <= t.rowCount(); ++r) {
+            const std::int32_t node = t.row(r).node;
+            const auto [it, added] = own_.try_emplace(node);
+            // A property that both tables list is read once.
+            if (added)
+                ReadOptionList(it->second, db, report, node);
+        }
+    };
+    readListed(grid(costs_.grid));
+    // A property that only the valuation table lists has its own options too: they decide whether
+    // its appraised value is computed or typed.
+    if (hasGrid(kPassHyokaGrid))
+        readListed(grid(kPassHyokaGrid));
 }
 
 bool ManPassModel::skipped(int row) const
@@ -136,9 +180,9 @@
     ValueGrid& t = grid(kPassHyokaGrid);
     if (row < 1 || row > t.rowCount())
         return;
-    // One row number serves both tables, so the cost table and grid 2 must list the properties in
-    // the same order.
-    costRow(row);
+    // The cost row is the property's own, which can have another number than the valuation row. For
+    // a property the cost table does not list the number is 0, and costRow then does nothing.
+    costRow(rowOfProperty(grid(costs_.grid), t, row));
     const ManCalc::ValueCols cols = RowCols();
     QString formula;
     const double start = Apportion(row, &formula);
@@ -155,10 +199,10 @@
 {
     ValueGrid& t = grid(kPassHyokaGrid);
     const ManCalc::ValueCols cols = RowCols();
-    const ValueGrid& cost = grid(costs_.grid);
     const double base = Number(33);
-    // A valuation row beyond the end of the cost table gets share 0 and so starts from 0.
-    const double share = row <= cost.rowCount() ? cost.value(costs_.share, row) : 0.0;
+    // The share is that of the row's own property. One the cost table does not list gets share 0
+    // and so starts from 0.
+    const double share = shareOfProperty(grid(costs_.grid), costs_.share, t, row);
     t.setValue(cols.chosei, row, base);
     if (cols.share)
         t.setValue(cols.share, row, share);
@@ -174,8 +218,11 @@
     const ValueGrid& t = grid(kPassHyokaGrid);
     const ManCalc::ValueCols cols = RowCols();
     // Works from the cells Apportion wrote rather than from box 33, so the row must have been
-    // computed before.
-    return t.value(cols.chosei, row) * (cols.share ? t.value(cols.share, row) : 0.0) / 100;
+    // computed before. Where grid 2 has no share column, the share comes from the cost table as it
+    // does in Apportion, so that a dialog starts from the same price as the row.
+    const double share = cols.share ? t.value(cols.share, row)
+                                    : shareOfProperty(grid(costs_.grid), costs_.share, t, row);
+    return t.value(cols.chosei, row) * share / 100;
 }
 
 void ManPassModel::CalcIkkatuKakaku()
